Every run of `RunStoppedAtEach` should start from the folder exactly as it was at the start, but today only the regular files directly in it are put back. What a stopped run changes in a subfolder carries over into later runs. A file that cannot be read or written back goes unnoticed, and a failed fork or wait looks like a normal end of the series. Please have subfolders restored too, leave files that still hold their bytes untouched, and make these failures reach the test as exceptions. An interrupted wait should simply continue.

`RunStoppedAtEach` is only useful if each run starts from the same state. It takes the contents of `folder` once, then puts them back before every fork. If the starting state is wrong, a later comparison of the rows against "before" and "after" judges the wrong thing, and the test either fails for a misleading reason or passes without having tested the intended stop.

The first gap is depth. `FilesOf` walks `folder` with `fs::directory_iterator` and skips any entry that is not a regular file, so a subfolder and everything in it is never recorded. `PutBack` uses the same iterator, so it neither restores a changed file in a subfolder nor removes a journal that a killed process left there. Whether any current test folder has subfolders still has to be checked, but the helper accepts any folder and says nothing about this restriction.

Take a folder holding `a.db` and `archive/b.db`, and an operation that writes both. Suppose the run with `stopAt` 3 is killed after it has changed `archive/b.db` and left `archive/b.db-journal` behind. Before the run with `stopAt` 4, the present `PutBack` rewrites `a.db` but leaves both files in `archive` as they are. The fourth run therefore starts from a mixture of old and half-changed data. With the whole tree recorded, `archive/b.db` gets its original bytes back and the journal is removed before the fourth run begins.

The second gap is that stream errors are dropped. In `FilesOf`, an `std::ifstream` that fails to open still leads to an entry in the map, with an empty string as its bytes. If that file can be written later, `PutBack` truncates it and writes nothing, so the helper itself destroys the data. In `PutBack`, the `std::ofstream` is opened with `trunc` and its state is never looked at, so on a full disk a database can be left short while the series carries on.

The third gap is in the process handling. The condition `child < 0 || waitpid(child, &status, 0) != child` ends in `return stopped`, which is also how a finished series reports its count. If the fork for `stopAt` 5 fails, the caller receives 4, exactly the value it gets for an operation that has four file operations and then ends by itself. Some callers keep that count, and a failure of the system should not look like a valid answer.

A wait interrupted by a signal takes the same path. `waitpid` then returns -1 with `errno` set to `EINTR`, the function returns, and the child may still be working on the folder. That is not really a failure, so I repeat the wait for as long as the error is `EINTR`. Any other error becomes an `std::system_error` carrying `errno`, and a failed fork is reported the same way before the child branch is reached.

For the folder I record two things in a small `Contents` struct: the set of subfolders and the map of files to bytes. The files alone would not be enough. An empty subfolder that a run removes could not be recreated from them, and a subfolder that a run adds could not be told from one that was there before. I considered copying the tree to a temporary folder with `fs::copy`, but then I would have to place and clean up that second tree, and the present code already keeps the bytes in memory. The cost is that files in subfolders are now held in memory as well, which is probably small for test databases.

Symbolic links need a decision. `entry.is_directory()` follows a link, while `fs::recursive_directory_iterator` does not descend into one by default. I therefore count an entry as a folder only if it is a directory and not a symlink. A link to a directory is then left alone, as it is today, and the restore cannot reach outside the folder through one. Entries that are neither folders nor regular files, such as sockets, are also left alone unless they sit inside a subfolder that a run created, which is removed whole.

The order of the restore matters. I first collect the unknown paths and remove them only after the iteration has finished, because deleting under a live recursive iterator is asking for trouble. `fs::remove_all` handles both files and folders, and it does nothing for a path that has already gone with its parent. Next come the subfolders. `std::set` orders paths element by element, so a parent comes before its children and `fs::create_directory` is sufficient; it is harmless for a folder that still exists. The files are written last. This order also covers a path that changed kind, since a file that has become a folder, or the reverse, counts as unknown and is removed first.

Reporting write errors has a side effect I want to avoid. A read-only file in the folder survives today because the failed open is ignored and its contents remain correct. If every restore had to write it, that harmless case would start to throw. So I compare each existing file with its recorded bytes and write only when they differ. This means that an unchanged file keeps its modification time, which is closer to the original state than the present rewriting. Each comparison costs a read, but it replaces a write of the same size.

For reading, I size the string with `fs::file_size` and call `in.read` for that many bytes. The stream is then in a failed state both when the open fails and when the file is shorter than expected, so one check covers both. An empty file works too: a read of 0 bytes on an open stream succeeds. Inserting `in.rdbuf()` into a string stream is less convenient here, because inserting no characters sets the failbit on the destination even for a valid empty file. For writing, I close the stream before checking it, since a full disk may only show up when the buffer is flushed.

Both helpers throw `fs::filesystem_error` with the path in it. The directory iterators and `fs::remove` already throw that type out of this code, so callers do not meet a new kind of error from the folder handling. The signature and the meaning of the returned count stay as they are; the count just no longer stands for an aborted series. A test that lets these exceptions through will fail with the cause named, which is what I want here.

One consequence for callers is that anything `inspect` creates in a subfolder is now gone before the next run, as is already true for regular files directly in the folder. That fits the purpose, because those leftovers would otherwise be part of the next starting state. A subfolder that cannot be opened also makes the iterator throw, where it used to be skipped, and I think that is right, since its contents could not be guaranteed.

A test should use a folder with a database in a subfolder, an empty file and an empty subfolder, and an operation that changes the nested database, adds a nested file and removes the empty subfolder. At the start of each run the operation should find the original tree. An unreadable file should produce an exception and keep its bytes, although that case has to be skipped when the tests run as root. The fork and wait failures are hard to provoke reliably, so I would leave them to review.

@@ -5,10 +5,12 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <filesystem>
 #include <fstream>
 #include <map>
-#include <sstream>
+#include <set>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -35,30 +37,69 @@
   return SQLITE_OK;
 }
 
-// The regular files of a folder with their bytes.
-std::map<fs::path, std::string> FilesOf(const std::string& folder) {
+// What a folder holds, at any depth: its subfolders, and its regular files with their bytes.
+struct Contents {
+  std::set<fs::path> folders;
   std::map<fs::path, std::string> files;
-  for (const auto& entry : fs::directory_iterator(folder)) {
-    if (!entry.is_regular_file()) continue;
-    std::ifstream in(entry.path(), std::ios::binary);
-    std::ostringstream bytes;
-    bytes << in.rdbuf();
-    files.emplace(entry.path(), bytes.str());
+};
+
+// The bytes of a file; throws when they cannot all be read.
+std::string ReadFile(const fs::path& path) {
+  std::string bytes(fs::file_size(path), '\0');
+  std::ifstream in(path, std::ios::binary);
+  in.read(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+  if (!in) {
+    throw fs::filesystem_error("cannot read", path, std::make_error_code(std::errc::io_error));
   }
-  return files;
+  return bytes;
 }
 
-// The folder's files as `files` holds them; every other regular file (what a stopped run
-// left: journals and the like) removed.
-void PutBack(const std::string& folder, const std::map<fs::path, std::string>& files) {
+// Makes `bytes` the whole of a file; throws when they cannot all be written.
+void WriteFile(const fs::path& path, const std::string& bytes) {
+  std::ofstream out(path, std::ios::binary | std::ios::trunc);
+  out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+  // What is still buffered may fail only now.
+  out.close();
+  if (!out) {
+    throw fs::filesystem_error("cannot write", path, std::make_error_code(std::errc::io_error));
+  }
+}
+
+// Whether the entry is a folder itself; a link to one is not followed.
+bool IsFolder(const fs::directory_entry& entry) {
+  return entry.is_directory() && !entry.is_symlink();
+}
+
+Contents ContentsOf(const std::string& folder) {
+  Contents contents;
+  for (const auto& entry : fs::recursive_directory_iterator(folder)) {
+    if (IsFolder(entry)) {
+      contents.folders.insert(entry.path());
+    } else if (entry.is_regular_file()) {
+      contents.files.emplace(entry.path(), ReadFile(entry.path()));
+    }
+  }
+  return contents;
+}
+
+// The folder's subfolders and files as `contents` holds them; every other subfolder and
+// regular file (what a stopped run left: journals and the like) removed. A file that still
+// holds its bytes is not written.
+void PutBack(const std::string& folder, const Contents& contents) {
   std::vector<fs::path> others;
-  for (const auto& entry : fs::directory_iterator(folder)) {
-    if (entry.is_regular_file() && files.count(entry.path()) == 0) others.push_back(entry.path());
+  for (const auto& entry : fs::recursive_directory_iterator(folder)) {
+    const bool other = IsFolder(entry)
+                           ? contents.folders.count(entry.path()) == 0
+                           : entry.is_regular_file() && contents.files.count(entry.path()) == 0;
+    if (other) others.push_back(entry.path());
   }
-  for (const fs::path& path : others) fs::remove(path);
-  for (const auto& [path, bytes] : files) {
-    std::ofstream out(path, std::ios::binary | std::ios::trunc);
-    out << bytes;
+  // One inside a removed folder is gone already, which remove_all accepts.
+  for (const fs::path& path : others) fs::remove_all(path);
+  // In the order of the set a folder comes before those inside it.
+  for (const fs::path& path : contents.folders) fs::create_directory(path);
+  for (const auto& [path, bytes] : contents.files) {
+    if (fs::is_regular_file(path) && ReadFile(path) == bytes) continue;
+    WriteFile(path, bytes);
   }
 }
 
@@ -81,11 +122,12 @@
                                      const std::function<bool()>& operation,
                                      const std::function<void(const Run&)>& inspect,
                                      int64_t limit) {
-  const std::map<fs::path, std::string> files = FilesOf(folder);
+  const Contents contents = ContentsOf(folder);
   int64_t stopped = 0;
   for (int64_t stopAt = 1; stopAt <= limit; ++stopAt) {
-    PutBack(folder, files);
+    PutBack(folder, contents);
     const pid_t child = fork();
+    if (child < 0) throw std::system_error(errno, std::generic_category(), "fork");
     if (child == 0) {
       Install();
       StopAt(stopAt);
@@ -102,7 +144,11 @@
       _exit(code);
     }
     int status = 0;
-    if (child < 0 || waitpid(child, &status, 0) != child) return stopped;
+    pid_t ended = 0;
+    do {
+      ended = waitpid(child, &status, 0);
+    } while (ended < 0 && errno == EINTR);
+    if (ended != child) throw std::system_error(errno, std::generic_category(), "waitpid");
     Run run;
     run.stopAt = stopAt;
     run.stopped = WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL;
